The window settings tests judge the saved file after a normal close by its size and by what a second window shows. Two settings stored in each other's place, on writing and on reading alike, would go unnoticed, although settings files already on disk would then be misread. Several lists are not covered at all.

Please check saved values against the fields they belong in, and check that each drop-down list keeps its own field. Also cover a file that ends early, a text field without its terminating zero, and leftover bytes behind a text. Program behaviour stays as it is.

After the first window closes, the present test compares the file size with 903 and then builds a second window on the same path. From there on, the second window is the only witness of what was saved. That proves that writing and reading agree with each other, but not that either of them agrees with the layout in settings_field.

The weakness shows with one example. The first window saves 3 for txt_iter and 7 for txt_npoints. Suppose the window's code exchanged these two fields both when it gathers and when it restores. The 7 would lie at offset 534 and the 3 at offset 895, the second window would still show 3 and 7, and the size would still be 903. The round trip passes, yet a file saved earlier by a correct program would come up with the two numbers exchanged.

So I read the closed window's file into a fresh SettingsBlock and compare it by field before the second window starts. In the example, written.int32(f::txt_iter) then gives 7 where 3 is expected, and the test fails at that line. The three texts, the numbers, both flags, the three radio groups and the lists that this test sets are compared in this way. txt_alpha is compared with 0.01, the value that the window has at creation.

I read the file through read_settings_file and the accessors of SettingsBlock instead of decoding bytes in the test. The offsets are the contract in question, and settings_field already names them after the controls. Copying the offsets into the test as bare numbers would give a second table to maintain, and decoding doubles by hand would add little to what the block's own interface offers.

The drop-down lists need more than one set of values. The four centering lists have so few positions that two of them easily hold the same index, and an exchange between those two would then be invisible. I therefore want one row per list, in which only that list's field moves away from the default block. For cmb_centerz the row stores 1 while cmb_centeru stays at 0, so an exchange of the two shows up at once.

Each row checks all thirteen lists, not just the one that moved. A value that lands in a wrong control is then caught both where it is missing and where it should not be. After the close the same table is held against the written file, so both directions are covered by one set of expectations. QVERIFY2 carries the control's name, because a failure inside a loop would otherwise not say which list is wrong.

The values in the table have to be ones that the window accepts. For the column lists I use 5, and for the centering lists I use 1. cb2 and cb3 get 3 and 4 under tendency 1. The tendency rule may drop an index that is too high for a list, but index 6 is already expected to survive under tendency 1, so 3 and 4 should be safe. cb1 moves from 1 to 0, which is the position the empty-file test reads as HEIGHT.

The empty-file test is the natural place for a small supplement. Its last lines check cb1 and cb2 by their text but stop before cb3. I add cb3, cb_iter and the two check boxes there, with index 0 and unchecked as the expected state, since all of their bytes read as zero.

A file that ends partway is a different case from an empty one. read_settings_file promises to fill only the length that the file has and to leave the rest of the block alone. I cut a block right before txt_iter, which leaves 534 bytes. The window must then show 125 for the radius and 300 for txt_nearest, while txt_iter shows 0 although the uncut block holds 3. txt_npoints must show 0 and not the 10 of the default block, which tells a zero-filled rest from creation values.

A text field whose 255 bytes hold no zero is damaged, and SettingsBlock::text is documented to return an empty string for it. I fill txt_out with the letter x and expect an empty control and no message. The neighbours are checked too: txt_in before it must still show in.dat, and the radius, which begins directly after txt_out, must still show 125.

The existing check of reserved bytes covers only the two reserved stretches. The block's contract makes the same promise for the bytes behind a text's terminating zero, so I pin that as well. Each text gets a.dat followed by a non-zero pattern. The window then replaces the last text with b, and the expected block is produced with the same put_text call. This matters because a window that merely left the old file in place would pass a test without any change to a text.

Two tests now need a block's bytes as a QByteArray outside write_settings_file, in addition to the one for a file that cannot be replaced. That test builds the array with a reinterpret_cast in place. I move the conversion into a small helper and let the test call it, so the cast stands in one place. The array still holds the block's bytes, and the file is still written directly under its final name.

In the tendency test I also compare the radio group with the stored tendency before the two lists are checked. Without that, a wrong tendency that happens to treat the stored index in the same way would pass. For instance, index 7 is kept under tendency 3 and under tendency 4 alike, so the lists alone cannot tell these two rows apart.

I leave some cases out on purpose. What the window does with a text of more than 254 bytes, or with a number field that is left blank, depends on window code whose behaviour still has to be checked, so I do not put a guess into a test. Nothing outside the tests has to change, because the block and the file functions already offer everything that the checks call.

@@ -1,5 +1,6 @@
 // The window's side of the settings file: controls restored in order through the rules
-// when the window is created, gathered and written when it closes.
+// when the window is created, gathered and written when it closes. The file's fields are
+// checked as well as the controls: a round trip alone passes with two fields exchanged.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,37 @@
     return block;
 }
 
+// The block as the bytes of a file, for tests that cut the file or write it themselves.
+QByteArray fileBytes(const SettingsBlock& block) {
+    const auto bytes = block.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// A drop-down list, the field that keeps its index, and an index that differs from the one in
+// defaultBlock and stays as stored under that block's tendency.
+struct ListField {
+    const char* control;
+    std::size_t field;
+    int changed;
+};
+
+constexpr ListField LIST_FIELDS[] = {
+    {"cmb_gx", settings_field::cmb_gx, 5},
+    {"cmb_gy", settings_field::cmb_gy, 5},
+    {"cmb_point", settings_field::cmb_point, 5},
+    {"cmb_gz", settings_field::cmb_gz, 5},
+    {"cmb_uba", settings_field::cmb_uba, 5},
+    {"cmb_centerx", settings_field::cmb_centerx, 1},
+    {"cmb_centery", settings_field::cmb_centery, 1},
+    {"cmb_centerz", settings_field::cmb_centerz, 1},
+    {"cmb_centeru", settings_field::cmb_centeru, 1},
+    {"cb_iter", settings_field::cb_iter, 1},
+    {"cb1", settings_field::cb1, 0},
+    {"cb2", settings_field::cb2, 3},
+    {"cb3", settings_field::cb3, 4},
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test; the slot ending in _data supplies the rows for the slot
@@ -66,11 +98,16 @@
 private slots:
     void closing_writes_what_the_next_start_restores();
     void an_empty_file_reads_as_all_zero();
+    void each_list_is_kept_in_its_own_field_data();
+    void each_list_is_kept_in_its_own_field();
+    void a_short_file_fills_only_its_length();
     void result_lists_pass_through_the_tendency_rule_data();
     void result_lists_pass_through_the_tendency_rule();
     void letters_in_the_radius_keep_the_previous_file();
     void a_file_that_cannot_be_replaced_keeps_its_bytes();
     void reserved_bytes_survive_a_start_and_close();
+    void bytes_after_a_text_survive_a_start_and_close();
+    void a_text_without_its_zero_reads_as_empty();
     void an_unreadable_file_keeps_the_defaults_with_a_message();
 };
 
@@ -101,6 +138,28 @@
     // The written file has a fixed length of 903 bytes whatever the field values are; the
     // reserved-bytes test checks the same size.
     QCOMPARE(QFileInfo(path).size(), qint64{903});
+    // The file by its fields, before a second window reads it: two fields exchanged both on
+    // writing and on reading would still look right in that window.
+    namespace f = settings_field;
+    SettingsBlock written;
+    QVERIFY(read_settings_file(path.toStdString(), written) == SettingsReadStatus::Read);
+    QCOMPARE(QString::fromStdString(written.text(f::txt_in)), QStringLiteral("/data/in.dat"));
+    QCOMPARE(QString::fromStdString(written.text(f::txt_out)), QStringLiteral("out.dat"));
+    QCOMPARE(QString::fromStdString(written.text(f::txt_log)), QStringLiteral("subset.dat"));
+    QCOMPARE(written.real(f::txt_radius), 250.5);
+    QCOMPARE(written.real(f::txt_nearest), 300.0);
+    QCOMPARE(written.int32(f::txt_iter), 3);
+    QCOMPARE(written.int32(f::txt_npoints), 7);
+    QCOMPARE(written.real(f::txt_threshold), 0.25);
+    QCOMPARE(written.real(f::txt_alpha), 0.01);
+    QCOMPARE(written.int32(f::cmb_gz), 5);
+    QCOMPARE(written.int32(f::cmb_centeru), 1);
+    QCOMPARE(written.int32(f::cb2), 4);
+    QVERIFY(written.flag(f::cb_preview));
+    QVERIFY(written.flag(f::chb_cpin));
+    QCOMPARE(written.int32(f::rg_tendencies), 2);
+    QCOMPARE(written.int32(f::rg_method), 2);
+    QCOMPARE(written.int32(f::rg_search), 1);
     WindowFixture second(path);
     QVERIFY(second.prompts->messages.empty());
     QCOMPARE(second.find<QLineEdit>("txt_in")->text(), QStringLiteral("/data/in.dat"));
@@ -156,6 +215,69 @@
     QVERIFY(!f.find<QLineEdit>("txt_iter")->isEnabled());
     QCOMPARE(f.find<QComboBox>("cb1")->currentText(), QStringLiteral("HEIGHT"));
     QCOMPARE(f.find<QComboBox>("cb2")->currentText(), QStringLiteral("HGGAX"));
+    QCOMPARE(f.find<QComboBox>("cb3")->currentIndex(), 0);
+    QCOMPARE(f.find<QComboBox>("cb_iter")->currentIndex(), 0);
+    QVERIFY(!f.find<QCheckBox>("cb_preview")->isChecked());
+    QVERIFY(!f.find<QCheckBox>("chb_cpin")->isChecked());
+}
+
+// One row per list: only that list's field differs from defaultBlock, so an index that lands in
+// another list shows even where two lists have the same few entries.
+void WindowSettingsTest::each_list_is_kept_in_its_own_field_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("changed");
+    for (const ListField& list : LIST_FIELDS)
+        QTest::newRow(list.control) << static_cast<int>(list.field) << list.changed;
+}
+
+void WindowSettingsTest::each_list_is_kept_in_its_own_field() {
+    QFETCH(int, field);
+    QFETCH(int, changed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orvane.cfg");
+    SettingsBlock block = defaultBlock();
+    block.put_int32(static_cast<std::size_t>(field), changed);
+    QVERIFY(write_settings_file(path.toStdString(), block).ok);
+    {
+        WindowFixture f(path);
+        for (const ListField& list : LIST_FIELDS)
+            QVERIFY2(f.find<QComboBox>(list.control)->currentIndex() == block.int32(list.field),
+                     list.control);
+        f.window->close();
+        QVERIFY(f.prompts->messages.empty());
+    }
+    SettingsBlock written;
+    QVERIFY(read_settings_file(path.toStdString(), written) == SettingsReadStatus::Read);
+    for (const ListField& list : LIST_FIELDS)
+        QVERIFY2(written.int32(list.field) == block.int32(list.field), list.control);
+}
+
+// The file ends right before txt_iter: the fields it holds are restored, the others read as zero
+// and not as the creation values.
+void WindowSettingsTest::a_short_file_fills_only_its_length() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orvane.cfg");
+    SettingsBlock block = defaultBlock();
+    QVERIFY(block.put_text(settings_field::txt_in, "in.dat"));
+    QVERIFY(block.put_text(settings_field::txt_out, "out.dat"));
+    QVERIFY(block.put_text(settings_field::txt_log, "log.dat"));
+    block.put_real(settings_field::txt_radius, 125.0);
+    block.put_real(settings_field::txt_nearest, 300.0);
+    block.put_int32(settings_field::txt_iter, 3);
+    writeBytes(path, fileBytes(block).left(static_cast<qsizetype>(settings_field::txt_iter)));
+    WindowFixture f(path);
+    QVERIFY(f.prompts->messages.empty());
+    QCOMPARE(f.find<QLineEdit>("txt_in")->text(), QStringLiteral("in.dat"));
+    QCOMPARE(f.find<QLineEdit>("txt_out")->text(), QStringLiteral("out.dat"));
+    QCOMPARE(f.find<QLineEdit>("txt_radius")->text(), QStringLiteral("125"));
+    QCOMPARE(f.find<QLineEdit>("txt_nearest")->text(), QStringLiteral("300"));
+    // From here on the file has no bytes.
+    QCOMPARE(f.find<QLineEdit>("txt_log")->text(), QString());
+    for (const char* name : {"txt_iter", "txt_npoints", "txt_alpha"})
+        QCOMPARE(f.find<QLineEdit>(name)->text(), QStringLiteral("0"));
+    QCOMPARE(f.find<QComboBox>("cmb_uba")->currentIndex(), 0);
+    QCOMPARE(f.find<RadioGroup>("rg_tendencies")->itemIndex(), 0);
+    QCOMPARE(f.find<RadioGroup>("rg_method")->itemIndex(), 0);
 }
 
 // Each row gives the tendency stored in the file, the list index stored for cb2 and cb3, and the
@@ -191,6 +313,8 @@
     QVERIFY(write_settings_file(path.toStdString(), block).ok);
     WindowFixture f(path);
     QVERIFY(f.prompts->messages.empty());
+    // The lists alone do not tell the tendencies apart: 7 stays under 3 and under 4.
+    QCOMPARE(f.find<RadioGroup>("rg_tendencies")->itemIndex(), tendency);
     QCOMPARE(f.find<QComboBox>("cb2")->currentIndex(), restored);
     QCOMPARE(f.find<QComboBox>("cb3")->currentIndex(), restored);
 }
@@ -227,11 +351,9 @@
     const QString path = folder.filePath(QString(246, QLatin1Char('c')) + QStringLiteral(".cfg"));
     SettingsBlock block = defaultBlock();
     block.put_real(settings_field::txt_radius, 125.0);
-    const auto bytes = block.bytes();
     // The bytes go to disk through plain QFile under the final name, which fits the limit, so the
     // first start has a readable file.
-    const QByteArray before(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size()));
+    const QByteArray before = fileBytes(block);
     writeBytes(path, before);
     WindowFixture f(path);
     // The stored 125.0 is shown as "125".
@@ -278,6 +400,57 @@
                  static_cast<std::uint8_t>(0x10 + i));
 }
 
+// The bytes behind a text's terminating zero are not the program's: they stay, also behind a text
+// that the user made shorter.
+void WindowSettingsTest::bytes_after_a_text_survive_a_start_and_close() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orvane.cfg");
+    const std::size_t texts[] = {settings_field::txt_in, settings_field::txt_out,
+                                 settings_field::txt_log};
+    SettingsBlock block = defaultBlock();
+    auto bytes = block.bytes();
+    for (const std::size_t field : texts) {
+        QVERIFY(block.put_text(field, "a.dat"));
+        // "a.dat" and its zero take the first 6 bytes.
+        for (std::size_t i = 6; i < settings_field::TEXT_WIDTH; ++i)
+            bytes[field + i] = static_cast<std::uint8_t>(i);
+    }
+    QVERIFY(write_settings_file(path.toStdString(), block).ok);
+    {
+        WindowFixture f(path);
+        for (const char* name : {"txt_in", "txt_out", "txt_log"})
+            QCOMPARE(f.find<QLineEdit>(name)->text(), QStringLiteral("a.dat"));
+        f.find<QLineEdit>("txt_log")->setText(QStringLiteral("b"));
+        f.window->close();
+        QVERIFY(f.prompts->messages.empty());
+    }
+    QVERIFY(block.put_text(settings_field::txt_log, "b"));
+    const QByteArray expected = fileBytes(block);
+    const QByteArray after = readAll(path);
+    const auto width = static_cast<qsizetype>(settings_field::TEXT_WIDTH);
+    for (const std::size_t field : texts)
+        QCOMPARE(after.mid(static_cast<qsizetype>(field), width),
+                 expected.mid(static_cast<qsizetype>(field), width));
+}
+
+// A damaged text field does not run on into the field behind it, here the radius.
+void WindowSettingsTest::a_text_without_its_zero_reads_as_empty() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orvane.cfg");
+    SettingsBlock block = defaultBlock();
+    QVERIFY(block.put_text(settings_field::txt_in, "in.dat"));
+    block.put_real(settings_field::txt_radius, 125.0);
+    auto bytes = block.bytes();
+    for (std::size_t i = 0; i < settings_field::TEXT_WIDTH; ++i)
+        bytes[settings_field::txt_out + i] = std::uint8_t{'x'};
+    QVERIFY(write_settings_file(path.toStdString(), block).ok);
+    WindowFixture f(path);
+    QVERIFY(f.prompts->messages.empty());
+    QCOMPARE(f.find<QLineEdit>("txt_in")->text(), QStringLiteral("in.dat"));
+    QCOMPARE(f.find<QLineEdit>("txt_out")->text(), QString());
+    QCOMPARE(f.find<QLineEdit>("txt_radius")->text(), QStringLiteral("125"));
+}
+
 // A folder where the file should be: it exists but cannot be read as one.
 void WindowSettingsTest::an_unreadable_file_keeps_the_defaults_with_a_message() {
     QTemporaryDir folder;
